The age lists hold each age as an int, while an item's last_state_change is 64 bits wide. A value outside the int range is cut without any notice, so the item can land at the wrong end of the list, and the debug log shows only the cut age. With the debug log on, name each host and service whose age was cut, with the value before and after, its place in the list and whether it ranks as older or newer. Give totals beside the object counts. Ordering, and the log for in-range values, must stay unchanged.

The item's last_state_change is an int64_t, but age_node carries its age as an int. refresh_age_list narrows the value twice with static_cast<int>: once when it builds the sort key, and once when it fills the node. Both casts produce the same number, so the list is consistent with itself. Nothing records that the number may differ from the one in the table.

The debug log does not help with this today. The two loops in status_order_by_age print n->age, which is the value after the cast, and the count lines at the end speak only of states. Somebody who wonders why a freshly changed host sits at the bottom of the page sees a strange age in the log, or even an ordinary one. They have no way to tell that the table holds something else.

Take two hosts, idx 0 with last_state_change 1700000000 and idx 1 with 2147483648, which is one more than an int can hold. The cast turns the second value into -2147483648, so the item with the newest change is ordered last. The present log prints idx=1 -> age=-2147483648 and moves on. With the new lines it also prints an "age of host cut" line with place=2, idx=1, last_state_change=2147483648 -> age=-2147483648 and the word older. The end of the log then gains "1 of 2 host ages cut, 1 ranked older, 0 newer".

The harder case is a value that wraps to something plausible. A service with 5994967296 gets the age 1700000000, because the two differ by exactly 2 to the power of 32. Nobody would suspect that age from the present log, whereas the new line shows both numbers side by side. In the other direction, -2147483649 becomes 2147483647, and the item jumps to the front of the list. That is why I report the direction as well. A value above the int range always ends up with a smaller age, and a value below the range always ends up with a larger one, so comparing n->age with the stored value decides between older and newer.

I considered holding such values at the nearest end of the int range instead of reporting them. That would change the order that the screen shows, and the wish here is to see the problem in the log. Widening age_node::age would remove the cause, but the struct is declared in quelvan.h and other code probably reads the field as an int. A diagnostic leaves both questions open and gives the evidence needed to decide them later.

The check walks the finished age list instead of the table. This compares the age that was really used for ordering with the item it came from, and it yields the item's place in the list for free. The alternative, a test inside the loops of refresh_age_list, would put work into every refresh even when the log is off. As it is, the walk runs only under status_debug, so a normal refresh pays nothing for it. I also move the narrowing into refresh_age_of, so that the sort key and the node share one definition and the loss of the upper bits is described in one place.

The existing log text needs care. The refresh test compares the captured log with an exact sequence of lines, and it also expects an empty standard error in some cases. Every new line therefore appears only when at least one age was cut, and it goes through debug() like the others. For the same reason I leave the host loop's label alone, although it says SERVICES BY AGE for hosts. Correcting that label would alter the log of every ordinary refresh, which is a separate decision.

How often this fires depends on the source of the values. status_number holds a number beyond 32 bits at the nearest end, so a source parsed through it probably never produces a cut age. The wide field still permits one, and the code in src/site/site.cpp calls status_order_by_age directly for its own snapshots. I have not established how those ages are filled in. The new lines follow status_debug exactly as the neighbouring ones do, whoever the caller is.

The remaining edge cases are simple. An empty table has a null list, so the walk does nothing, both counters stay 0 and no total appears. The values 2147483647 and -2147483648 fit an int and must not be reported. Hosts normally have no service description, and debug_text then prints (null) for it, so one format serves both tables. The int64_t value needs PRId64 from cinttypes to match the format check on debug().

A test should fill the tables directly, turn status_debug on and call status_order_by_age. It should pin down the line and the total for 2147483648 and for -2147483649, including the place and the direction. It should also check that the two limits of the int range add no line, that the node order is the same as before, and that an in-range snapshot gives the same log as today. With status_debug off, even a cut age should leave standard error empty.

@@ -2,6 +2,7 @@
 // The refresh cycle: release the last snapshot, read the status file anew
 // and order both tables by age, newest state change first.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,47 @@
 uint32_t refresh_key_of(int age)
 {
     return ~(static_cast<uint32_t>(age) ^ 0x80000000u);
+}
+
+// The age an item is ordered by. An age_node holds an int, so a
+// last_state_change outside its range keeps only its low 32 bits.
+int refresh_age_of(const item &it)
+{
+    return static_cast<int>(it.last_state_change);
+}
+
+// How many ages of one list were cut, by the way the cut moved their items.
+struct refresh_cuts {
+    int older = 0;
+    int newer = 0;
+};
+
+// For the debug log: names each item of an age list whose age was cut, with
+// the value before and after. A list without such an item adds no line.
+refresh_cuts refresh_debug_cuts(const age_node *by_age, const item *list, const char *what)
+{
+    refresh_cuts cuts;
+    int place = 1;
+    for (const age_node *n = by_age; n; n = n->next, place++) {
+        const item &it = list[n->idx];
+        if (n->age == it.last_state_change)
+            continue;
+        const bool older = n->age < it.last_state_change;
+        (older ? cuts.older : cuts.newer)++;
+        debug("age of %s cut: place=%d idx=%d last_state_change=%" PRId64
+              " -> age=%d (%s) host=%s svc=%s",
+              what, place, n->idx, it.last_state_change, n->age, older ? "older" : "newer",
+              debug_text(it.host_name), debug_text(it.service_description));
+    }
+    return cuts;
+}
+
+void refresh_debug_cut_total(const refresh_cuts &cuts, int size, const char *what)
+{
+    const int total = cuts.older + cuts.newer;
+    if (total > 0)
+        debug("%d of %d %s ages cut, %d ranked older, %d newer", total, size, what,
+              cuts.older, cuts.newer);
 }
 
 // A stable radix sort by key, a byte at a time: equal keys keep table order.
@@ -93,8 +135,7 @@
     std::vector<refresh_key> &order = refresh_order;
     order.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; i++)
-        order[static_cast<size_t>(i)] = {
-            refresh_key_of(static_cast<int>(list[i].last_state_change)), i};
+        order[static_cast<size_t>(i)] = {refresh_key_of(refresh_age_of(list[i])), i};
     refresh_sort(order);
     if (nodes.capacity() < static_cast<size_t>(size)) {
         nodes.clear();
@@ -106,7 +147,7 @@
     age_node *n = nodes.data();
     for (int k = 0; k < size; k++) {
         const refresh_key &o = order[static_cast<size_t>(k)];
-        n[k] = {o.idx, static_cast<int>(list[o.idx].last_state_change), levels[o.idx],
+        n[k] = {o.idx, refresh_age_of(list[o.idx]), levels[o.idx],
                 k + 1 < size ? &n[k + 1] : nullptr};
     }
     return n;
@@ -143,10 +184,13 @@
 {
     hosts_by_age = refresh_age_list(host_list, host_idx_to_level, host_list_size,
                                     refresh_host_nodes);
-    if (status_debug)
+    refresh_cuts host_cuts;
+    if (status_debug) {
         for (age_node *n = hosts_by_age; n; n = n->next)
             debug("SERVICES BY AGE: idx=%d -> age=%d host=%s", n->idx, n->age,
                   debug_text(host_list[n->idx].host_name));
+        host_cuts = refresh_debug_cuts(hosts_by_age, host_list, "host");
+    }
     services_by_age = refresh_age_list(service_list, service_idx_to_level, service_list_size,
                                        refresh_service_nodes);
     if (status_debug) {
@@ -154,9 +198,13 @@
             debug("SERVICES BY AGE: idx=%d -> age=%d host=%s svc=%s", n->idx, n->age,
                   debug_text(service_list[n->idx].host_name),
                   debug_text(service_list[n->idx].service_description));
+        const refresh_cuts service_cuts =
+            refresh_debug_cuts(services_by_age, service_list, "service");
         debug("%d host objects, %d up, %d down", host_list_size, num_up, num_down);
         debug("%d service objects, %d ok, %d warn, %d crit", service_list_size, num_okay,
               num_warn, num_crit);
+        refresh_debug_cut_total(host_cuts, host_list_size, "host");
+        refresh_debug_cut_total(service_cuts, service_list_size, "service");
         debug("done with read_status()");
         debug("%s", "");
     }
